When a terminal render test finds that the tiny terminal does not show the expected frame, the comparison only answers false. A frame has 25 rows of 80 cells, so whoever reads the failure has to add printing and run again to learn which cell is wrong, and whether its character or its colours are at fault.

A failed comparison should say how many cells differ, where the first one is in the frame, and what was shown and expected there. This should also hold for a frame drawn lower down, and a test should pin the wording.

The weak point is shows in TinyTerminal. It walks the frame cell by cell, compares each with the matching cell of the model, and returns false at the first mismatch. At that moment it knows r, c and both cells, and it throws all of that away. The tests probably wrap the call in EXPECT_TRUE, and for a plain bool that macro can report only the expression, the actual value false and the expected value true.

That matters here because of what the comparison covers. A frame is 25 by 80, so one false stands for any of 2000 cells. TermCell's equality is defaulted and takes in the character, both colours and the underline flag. A wrong colour, a shifted row and a broken UTF-8 sequence therefore all look the same in the test log, although they point at quite different faults in renderFrame.

GoogleTest already has the idiom for this: a predicate that returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so the existing callers of shows can stay as they are. The alternative is to put an EXPECT_EQ on every cell inside the loops. A frame shifted by one column could then give hundreds of failures, and shows could no longer be asked a question whose expected answer is no. A single result with a summary suits this model better.

The message gives the number of wrong cells and the details of the first one. The count is worth having because it separates one stray cell from a whole displaced frame, and it is the reason the loops now run to the end instead of returning early. Going over 2000 cells costs nothing noticeable in a test. I describe only the first mismatch, since a list of all of them would bury the useful line. The text is built once, when wrong is still 0.

A cell needs its own small formatter, because its fields do not stream well. With the defaulted comparison this is C++20, where writing a char32_t to a narrow stream does not compile, and a uint8_t colour would come out as a raw character. So describe prints the code point in hexadecimal with at least four digits, and the colours as integers. A code point is also safer than the glyph itself, because a blank would be invisible in the log. The underline flag is mentioned when it is set, since a difference in that flag alone also makes two cells unequal.

Take a model that holds a default blank at row 5, column 7, where the frame has a K in colour 2 on 0, with one more wrong cell further down. The present code returns false and nothing else. The new code fails with "cells that differ: 2, first at row 5, column 7: U+0020 fg 7 bg 0 shown, U+004B fg 2 bg 0 expected". If every cell matches, the present code returns true and the new code returns AssertionSuccess, so a passing check still passes.

The top parameter needs a decision about coordinates. With top equal to 3, frame row 5 is read from cells[6], which is terminal row 7. I report the frame row, because that is the number a test passes to at when it sets up a cell. The index arithmetic itself stays r + top - 2, so the same cells are compared as today.

The new test draws the sample frame at row 3, changes two cells in a copy, and asks whether the model shows that copy. It expects a failure and the exact message, which pins the count, the choice of the first mismatch, the frame coordinates and the order of shown and expected. It also proves that the comparison is able to fail at all. The expected text relies on sample() leaving row 5, column 7 and row 14, column 1 as default cells, which I still have to check against that function.

@@ -2,6 +2,8 @@
 // showing exactly the frame, and a small change must cost little output.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "frontends/terminal/ansi_render.h"
@@ -13,6 +15,16 @@
 using terminal::TermFrame;
 
 namespace {
+
+// A cell in words, for failure messages: "U+004B fg 2 bg 0".
+std::string describe(const TermCell& cell) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(cell.ch) << std::dec;
+    out << " fg " << static_cast<int>(cell.fg) << " bg " << static_cast<int>(cell.bg);
+    if (cell.underline) out << " underlined";
+    return out.str();
+}
 
 // Just enough of a terminal for what the renderer sends: cursor positioning, colours (SGR
 // 0, 30-37, 40-47, 90-97, 100-107) and UTF-8 text with the cursor moving right.
@@ -70,11 +82,21 @@
         }
     }
 
-    bool shows(const TermFrame& f, int top = 1) const {
+    // A failure tells how many cells differ and describes the first, by its place in the frame.
+    testing::AssertionResult shows(const TermFrame& f, int top = 1) const {
+        int wrong = 0;
+        std::string first;
         for (int r = 1; r <= frameRows; ++r)
-            for (int c = 1; c <= frameCols; ++c)
-                if (!(cells[r + top - 2][c - 1] == f.at(r, c))) return false;
-        return true;
+            for (int c = 1; c <= frameCols; ++c) {
+                const TermCell& shown = cells[r + top - 2][c - 1];
+                if (shown == f.at(r, c)) continue;
+                if (wrong == 0)
+                    first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                            describe(shown) + " shown, " + describe(f.at(r, c)) + " expected";
+                ++wrong;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cells that differ: " << wrong << ", first at " << first;
     }
 };
 
@@ -122,6 +144,20 @@
     EXPECT_GT(renderFrame(nullptr, after).size(), 2000u);
 }
 
+TEST(TerminalRender, AWrongCellIsReportedWithItsPlaceInTheFrame) {
+    const TermFrame f = sample();
+    TinyTerminal t;
+    t.play(renderFrame(nullptr, f, 3));
+    TermFrame g = f;
+    g.at(5, 7) = TermCell{U'K', 2, 0};
+    g.at(14, 1) = TermCell{U'b', 2, 0};
+    const testing::AssertionResult result = t.shows(g, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ: 2, first at row 5, column 7: "
+                 "U+0020 fg 7 bg 0 shown, U+004B fg 2 bg 0 expected");
+}
+
 TEST(TerminalRender, NoChangeNoOutputAndRowOffset) {
     const TermFrame f = sample();
     EXPECT_EQ(renderFrame(&f, f), "");
